When a step of the interface test fixture fails, the fixture goes on as if it had succeeded. If the recording sound device cannot be created, SetUp stops before it saves the cursor, mouse and current buffer that TearDown then puts back. If the generated face table cannot be saved, it stays registered. If a layout file does not open, LoadFile passes it to the layout anyway. Such failures should be reported and contained, so that one broken test does not spoil later ones. LoadFile should answer 0 for a file that does not open and name it.

The problem starts with the order inside SetUp. The `ASSERT_EQ` on `CreateDevice` stands right after `TBStartUp` and `TBSoundRegisterRecorder`, before the clock is fixed, before `widgets.Install()` and before `savedCurrent_` is filled. A failed `ASSERT_EQ` returns from the function, so none of those later steps happens.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then runs `widgets.Restore()` and `TBBuffer::MakeCurrent(savedCurrent_)` although neither has anything saved. The saved cursor, mouse and buffer pointers all start as null, so TearDown would put null in place of objects that it never took away. The current buffer probably then stays null for whatever runs next in the same process.

Take a concrete case: a device left over from elsewhere still owns sound 9999, and `CreateDevice("Record", 0, 9999)` answers 0. Under the present lines, SetUp ends with `screen` and `savedCurrent_` both null, and TearDown makes the null buffer current. With the device created last, the same refusal arrives when the input is installed and `savedCurrent_` holds the buffer that was current before. TearDown therefore puts back the right one, and the only visible effect is the one failed assertion.

I considered a condition in TearDown instead, such as restoring only when `screen` is not null. That would protect TearDown, but it makes one member stand for the progress of another function. It also leaves `screen` null for a derived fixture whose own SetUp calls this one and carries on, because a fatal failure returns only from the function it is in. Moving the one check to the end solves both, and TearDown needs no new logic. It only gets a comment, because its correctness now rests on the order in SetUp.

I also considered turning the assertion into an `EXPECT_EQ`. Every step would then run, but so would the test body, without a recorder. Every test that checks sounds would add further failures that say nothing new. A fatal check in the last position keeps the body from running and still leaves a complete world to take down.

The move should be harmless for a SetUp that succeeds. Fixing the clock, resetting the hotspots, installing the scripted input and making a buffer have no evident need of a sound device, and the recorder only keeps what it is asked to play. The registration moves together with the creation, so that the two lines that belong together stay together, and both still come after `TBStartUp`.

The comment on that assertion is also wrong. It says that the device must come back as number 1 because the recorder is looked up by that number. In fact `CreateDevice` answers 1 when a device was made, and the argument of `TBSoundDeviceRecord::Find` is a sound handle. Handle 1 finds the recorder because it lies within the range that starts at 0. I correct this in SetUp and in `TakePlayedSounds`, since a reader who believes the old wording would misjudge what a failed check means.

`WriteButtonAnim` has a smaller form of the same fault. `ASSERT_TRUE(faces->Save("faces.tbb"))` returns before `faces->Remove()` when the save fails, so the reference that `Generate` handed over is never given back. Tables are shared by name, so a later `Generate("faces", ...)` would probably receive the stale table instead of a new one. Keeping the result in a local, removing the table and only then asserting closes that path. When the save succeeds, the calls come in the same order as today.

`LoadFile` carries on in a different way. Its comment admits that `Load` still runs when the open fails, because an `ASSERT` cannot be used in a function that returns a value. That restriction is real, but `ADD_FAILURE` followed by a return does the same job. `Load` clears a layout that is already loaded before it reads, so today a missing file can also empty the layout that the test is looking at, which hides the cause behind later failures.

As an example, suppose that a test calls `LoadFile(second, "two.tbi")` and expects 200, but the file was never written. Today `EXPECT_TRUE` reports the expression `file.Open(name, "rb")` without the value of `name`, and `second` is then asked to load from an unopened file. Under the new lines, the failure message contains "two.tbi", `second` is left alone and the call returns 0. The comparison with 200 still fails, as it should. For a file that opens, `layout.Load(&file, flags)` gets the same arguments and its answer is returned as before, so a test that expects 0 from a damaged file is unaffected.

Two limits are deliberate. `WriteButtonAnim` still returns void, so a caller continues after its assertion fails. That is acceptable because the failure is recorded. I also leave a fatal failure inside `BitmapTest::SetUp()` as it is: this SetUp goes on after it, and so completes the steps that TearDown undoes.

The existing interface tests already cover the successful path, and they should pass unchanged. To pin down the failures, a test could wrap `LoadFile` with a missing name in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and check that a layout loaded before keeps its group. For SetUp, the useful check is that the current buffer after TearDown is the one from before SetUp, even while another device occupies sound 9999. Both belong in a test file rather than here.

@@ -1,11 +1,12 @@
 /*
  * Builds the world the interface tests run in, and the helpers they use to drive it. SetUp runs on
- * top of BitmapTest: it starts the Toolbox, creates the recording sound device, fixes the clock,
- * resets the hotspot list, the shared push-button press and the group counter, installs the
- * scripted input and makes a 320 x 200 buffer current. TearDown undoes these, and it tells the
- * event state to forget each owned buffer before freeing it. The file helpers write animation and
- * layout files that tests load back through LoadFile. ExpectGolden and SnapPixels read 8888 pixels
- * row by row using the pitch.
+ * top of BitmapTest: it starts the Toolbox, fixes the clock, resets the hotspot list, the shared
+ * push-button press and the group counter, installs the scripted input, makes a 320 x 200 buffer
+ * current and creates the recording sound device. The device comes last because it is the one step
+ * that can end SetUp early: GoogleTest runs TearDown even then, and TearDown undoes these steps. It
+ * also tells the event state to forget each owned buffer before freeing it. The file helpers write
+ * animation and layout files that tests load back through LoadFile, which loads nothing from a file
+ * that does not open. ExpectGolden and SnapPixels read 8888 pixels row by row using the pitch.
  */
 #include "toolbox/interface/interface_fixture.h"
 
@@ -28,10 +29,6 @@
   BitmapTest::SetUp();
   // Widgets reach the sound manager through the start-up's wiring, as in the program.
   TBStartUp();
-  TBSoundRegisterRecorder();
-  // The device must come back as number 1, because TakePlayedSounds looks the recorder up by that
-  // number.
-  ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 0, 9999), 1);
   // A fixed clock makes timed behaviour repeat from run to run. TearDown switches back to the real
   // clock.
   PlatformSetTestClock(100000);
@@ -44,6 +41,14 @@
   screen = MakeBuffer(320, 200);
   // The buffer that was current before the test is kept so TearDown can make it current again.
   savedCurrent_ = TBBuffer::MakeCurrent(screen);
+  // The only check of SetUp stands at its end. A failed ASSERT returns from here, but TearDown still
+  // runs and puts back the cursor, the mouse and the current buffer, so they must have been saved by
+  // then. A derived fixture whose own SetUp carries on also finds `screen` made.
+  TBSoundRegisterRecorder();
+  // The 1 means that the device was made; it is not a device number. The range starts at sound 0,
+  // which stands for the device itself, and ends with sound 9999.
+  ASSERT_EQ(TBSound::Instance->CreateDevice("Record", 0, 9999), 1)
+      << "the recording sound device was not created";
 }
 
 void InterfaceTest::TearDown() {
@@ -52,6 +57,8 @@
   // TBDefaultButtonSounds is global, so sounds a test assigned would otherwise carry into the next
   // test.
   for (int32_t& s : TBDefaultButtonSounds) s = 0;
+  // The next two calls put back what SetUp saved. They are right after a failed SetUp too, because
+  // SetUp saves everything before its only check.
   widgets.Restore();
   TBBuffer::MakeCurrent(savedCurrent_);
   // TBEvents can still point at these buffers. They must be forgotten before buffers.clear()
@@ -69,8 +76,11 @@
   // memory. The animation refers to it only by file name.
   TBBitmapTable* faces = Generate("faces", GeneratedTable{TBPF_8888, std::vector<std::pair<int32_t, int32_t>>(8, {18, 8}), 5, false, true});
   ASSERT_NE(faces, nullptr);
-  ASSERT_TRUE(faces->Save("faces.tbb"));
+  // The table is removed before the result is checked. A failed ASSERT returns from here, and a table
+  // that stayed registered could be handed to the next Generate of the same name.
+  const bool saved = faces->Save("faces.tbb");
   faces->Remove();
+  ASSERT_TRUE(saved) << "faces.tbb was not written";
   AnimwriteAnim anim;
   anim.width = 20;
   anim.height = 10;
@@ -101,9 +111,13 @@
 
 uint32_t InterfaceTest::LoadFile(TBInterface& layout, const char* name, uint32_t flags) {
   TBFile file;
-  // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
-  // return void. Load therefore still runs when the open fails.
-  EXPECT_TRUE(file.Open(name, "rb"));
+  // gtest's ASSERT macros only work in functions that return void, so the failure is added by hand.
+  // Load must not run on a file that did not open: it would first clear a layout that is already
+  // loaded, and the test would go on with an empty one.
+  if (!file.Open(name, "rb")) {
+    ADD_FAILURE() << "cannot open the layout file " << name;
+    return 0;
+  }
   return layout.Load(&file, flags);
 }
 
@@ -138,8 +152,8 @@
 }
 
 std::vector<int> InterfaceTest::TakePlayedSounds() {
-  // Device 1 is the one SetUp created. If it is missing, the helper adds a failure and returns an
-  // empty list.
+  // Find takes a sound handle, and sound 1 lies in the range of the recorder that SetUp created. If
+  // no recorder owns that sound, the helper adds a failure and returns an empty list.
   TBSoundDeviceRecord* recorder = TBSoundDeviceRecord::Find(1);
   std::vector<int> handles;
   if (recorder == nullptr) {
